The test that plays another local user against the agent only has that user compare two attachment points, which is the most harmless request there is. Also have that user try to change a board's state and list a board. Both must be refused without reaching the agent, while the same two requests from this user still succeed. A gap there would matter far more than one in a comparison.

The child in otherUser drops to the unused uid, calls rapcm_ap_id_cmp once and posts one board event. Results therefore carries only agent and hkb. The parent expects TAVO_AGENT_PROTOCOL_ERROR and KELVO_REPLY_REFUSED, and checks that no session was granted. That shows a comparison is refused, but says nothing directly about the requests that matter most: one that connects a board and one that reads what the agent knows about it. The peer is probably judged when it connects, before the agent sees any operation, so I expect these requests to be refused already. The test should pin that down for them too, because a later change could move the check to individual operations.

I put the two requests in small helpers, connectBoard and listBoard, and both users call them. The arguments are then identical on both sides: domain 3, the single name SB1 and null options. If the other user's call failed merely because an argument was bad, this user's call would fail as well, so the success at the end acts as a control for the refusal. Writing the calls out separately in the child and the parent would lose that guarantee. I stay with rapcm_change_state and rapcm_list_ext rather than an "assign" through rapcm_private_func, since that one goes to the HKB service, which the direct sendIt already covers.

Results gains change and list, both starting at -1 like the existing fields. If the child fails to drop its uid, they stay -1 and the new expectations fail, just as the old ones do. The struct still travels through the pipe as one small write, and the parent reads it with sizeof r, so the transfer needs no change. rapcm_list_ext hands back a malloc'd array, so listBoard frees it, and I include stdlib.h for that. The scripted agent lists nothing here, so the pointer is null and free accepts it. The refusals come in quick succession and the listener limits repeated log lines, so I leave the log checks asking only that the line is present, without counting it.

Take a regression in which the other user's connect request gets through and the agent answers 0. With the present code nobody makes that request, so the test passes. With the new code r.change is 0 instead of TAVO_AGENT_PROTOCOL_ERROR, and rt.agent.calls() holds a change_state record where it must be empty. Both expectations fail and point at the request concerned.

For this user, the comparison, the connect and the list each return 0, because the scripted agent has no other result set. The agent must then have recorded exactly three calls. Checking that number matters because a 0 alone would not prove that the requests reached the agent. Since calls() is empty after the child's attempts, those three calls can only come from this user.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,30 @@
 }
 
 struct Results {
-  int agent = -1;  // rapcm_ap_id_cmp's result
-  int hkb = -1;    // sendIt's status
+  int agent = -1;   // rapcm_ap_id_cmp's result
+  int change = -1;  // connectBoard's result
+  int list = -1;    // listBoard's result
+  int hkb = -1;     // sendIt's status
 };
+
+// Requests that both users make with the same arguments, so that only who
+// asks can make the difference.
+int connectBoard() {
+  char name[] = "SB1";
+  char* ids[] = {name};
+  return rapcm_change_state(3, RAPCM_CMD_CONNECT, RAPCM_BOARD_ID_LOGICAL, 1, ids, nullptr, nullptr, nullptr,
+                            nullptr, 0, 0, 0);
+}
+
+int listBoard() {
+  char name[] = "SB1";
+  char* ids[] = {name};
+  rapcm_list_data* list = nullptr;
+  int nlist = 0;
+  int result = rapcm_list_ext(3, RAPCM_BOARD_ID_LOGICAL, 1, ids, &list, &nlist, nullptr, nullptr, nullptr, 0);
+  free(list);
+  return result;
+}
 
 // The other user's side: waits for the root's path on `go`, asks the agent
 // and posts one board event, and writes what came back to `out`.
@@ -46,6 +68,8 @@
   if (n > 0 && setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
     tavoSetRuntimeDir(path);
     r.agent = rapcm_ap_id_cmp(3, 0, "SB1", "SB2");
+    r.change = connectBoard();
+    r.list = listBoard();
     KelvoEventFrame frame;
     frame.setEventText("3:SB1");
     r.hkb = KelvoSendEvent(tavoHkbDoorPath().c_str(), 10, nullptr).sendIt(frame);
@@ -96,8 +120,11 @@
   close(out[0]);
 
   EXPECT_EQ(r.agent, TAVO_AGENT_PROTOCOL_ERROR);
+  EXPECT_EQ(r.change, TAVO_AGENT_PROTOCOL_ERROR);
+  EXPECT_EQ(r.list, TAVO_AGENT_PROTOCOL_ERROR);
   EXPECT_EQ(r.hkb, KELVO_REPLY_REFUSED);
   EXPECT_TRUE(rt.agent.sessionsGranted().empty());
+  EXPECT_TRUE(rt.agent.calls().empty());
   EXPECT_EQ(events.load(), 0);
   const std::string named = "uid " + std::to_string(other) + " may not use this service";
   EXPECT_TRUE(log.contains("AgentServer: connection refused: " + named));
@@ -105,6 +132,9 @@
 
   // This user is still served by both.
   EXPECT_EQ(rapcm_ap_id_cmp(3, 0, "SB1", "SB2"), 0);
+  EXPECT_EQ(connectBoard(), 0);
+  EXPECT_EQ(listBoard(), 0);
+  EXPECT_EQ(rt.agent.calls().size(), 3u);
   KelvoEventFrame frame;
   frame.setEventText("3:SB1");
   EXPECT_EQ(KelvoSendEvent(tavoHkbDoorPath().c_str(), 10, nullptr).sendIt(frame), 0);
